The idea list tests leave gaps that a layout or placement regression could slip through. In a list built by showIdeaRows they compare the place of the second row alone and click that row alone. They do not check that rows below the scrolling height can be scrolled to, and they check where the popover opens only horizontally. The revisit list is tried with three marked nodes at most, so it never has to scroll. Please extend the tests to cover each row's place and action, scrolling, the popover's vertical position, the anchor cases, and a long revisit list. Keep every present check.

I start with what the growth test proves about rows. It opens lists of 0, 5 and 6 rows, and for the non-empty ones it compares `buttons[1]->geometry()` with `QRect(10, 44 + 66, 390, 60)` and clicks that same button. The second row is therefore well covered, but the first, third and later rows are only counted.

With 5 rows, the correct tops are 44, 110, 176, 242 and 308. Suppose the third row were laid at 170 instead of 176. The present lines would still pass, because they only look at the row whose top is 110. If I compare each row `i` with `QRect(10, 44 + i * 66, 390, 60)`, the third row fails at once, and the index streamed into the message names it.

I also want a list of one row and a list well past the limit. One row gives 66 + 48 = 114 for the scroller. Twelve rows give a list 12 * 66 + 48 = 840 high in a scroller that stays at 430. Six rows only just cross the limit, so twelve shows that the height stays capped.

The single-row list has a consequence for the existing block. It indexes `buttons[1]` under `if (count)`, which would read past the end when `count` is 1. The colour and click checks there need a second row, because they sample the gap between two rows, so the condition becomes `count > 1`. The lists of 5 and 6 rows go through exactly the same checks as before.

Scrolling deserves its own test. A scroller capped at 430 is only useful if the rows past that height can be brought into view. With 8 rows, the fifth ends at 44 + 4 * 66 + 60 = 368 and the sixth at 434, so the first five lie wholly in view on opening and the other three do not. I check this for each row, call `ensureWidgetVisible` on the scroller, and check that the row is then wholly in view. I compare only vertical positions, because a scroll bar may take some of the width.

In the same test, each row in turn is clicked and must run its own action once. I record the calls in a vector rather than a single integer, so a second call or a call to another row's action also shows. I open a fresh list for each click, because a click may close the list it is in and I do not want to rely on the buttons surviving it. Clicking several rows of one list would be shorter, but it would depend on that unchecked behaviour.

Next comes placement. The position test compares `app.ideaPopover->x()` with `leftOf`, and nothing looks at `y()`. A popover opened at the right horizontal position but at the top of the window would pass. `Popover::showRelativeTo` promises that the popover is centred along the chosen edge and kept on the screen. Since the list opens at the anchor's right edge, that centring is vertical.

For the button at `setGeometry(100, 100, 80, 30)`, a popover 48 high belongs at 100 + (30 - 48) / 2 = 91, measured from the top of the window. Today a popover at 100 or at 0 passes just as well as one at 91. With the vertical check, only values within two pixels of 91 pass. I allow that tolerance because halving a size and mapping a scene frame to whole pixels can each round by one. The horizontal comparison stays exact.

I put both comparisons into one local lambda, `expectBeside`, which takes the anchor, its bounds and a label for the message. The alternative is to repeat a second expectation after every `leftOf` comparison. With two more cases to come, that would be repetitive, and a later case could easily forget one axis. `leftOf` itself stays as it is, and a matching `topOf` carries the vertical rule.

The override case also claims more than it sets up. Its comment says that the override wins over the selection, yet the case does not select a node before showing the list. Assigning `app.selected` first makes the claim a real one: if the selected node took precedence, the list would open beside the node instead of `elsewhere`.

Two anchor cases are missing. `ideaAnchorOverride` is a `QPointer`, so it becomes null when its widget is destroyed. A list shown after that should open at the selected node, as if no override had been set. I create a button in a short scope, point the override at it, let it go, and expect the node as the anchor.

The other case is a tall list. Six rows make it 430 high, and centring it on the button would put its top at about 115 - 215 = -100 from the top of the window. With the window at the top of the screen, the popover has to be moved down to stay on it. `topOf` clamps into the available area just as `leftOf` does, so the case needs no expectation of its own.

Finally, the revisit list is worth trying with enough nodes to scroll. Eight marked roots in one record should give the header "待延展 · 8 个念头", eight rows in the given order, a list 8 * 66 + 48 = 576 high and a scroller of 430. Clicking the last row should select the last node. I use sibling roots on purpose: their order is plain from the map, so the test assumes nothing about how nested marked nodes are ordered.

I considered clicking a row that belongs to another record and checking which record opens. It probably switches the open record, but that still has to be checked against the code that runs the row, so I leave it out. All the checks here rest on the sizes the tests already state, on the documented behaviour of the popover, or on Qt itself. The opening comment of the file also has to mention scrolling and height, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the idea list popover that App::showIdeaRows and App::showRevisit open: how its list and
- * scroller grow with rows, which anchor it opens beside, which nodes the revisit list gathers from
- * all records, and how Escape closes it while the map keeps the keyboard. Each test opens a map
+ * scroller grow with rows, that every row can be scrolled to and runs its own action, which anchor
+ * it opens beside and at what height, which nodes the revisit list gathers from all records, and
+ * how Escape closes it while the map keeps the keyboard. Each test opens a map
  * through MapFixture and reads the shown popover through ListPopover, which gives its header,
  * list, scroller, rows and row colours. Showing a new list closes the one shown before, so
  * app.ideaPopover always refers to the latest.
@@ -30,9 +31,9 @@
     App& app = x.open({x.node("A")});
     app.window->show();
     // Each pair is a row count and the scroller height expected for it: no rows give 48, the
-    // header part alone; 5 rows give 5*66+48 = 378; 6 rows would need 6*66+48 = 444 but stop at
-    // the scrolling height of 430.
-    for (auto [count, visible] : {std::pair{0, 48}, {5, 378}, {6, 430}}) {
+    // header part alone; 1 row gives 66+48 = 114; 5 rows give 5*66+48 = 378; 6 rows would need
+    // 6*66+48 = 444 but stop at the scrolling height of 430, and 12 rows stop there too.
+    for (auto [count, visible] : {std::pair{0, 48}, {1, 114}, {5, 378}, {6, 430}, {12, 430}}) {
         std::vector<IdeaRow> rows;
         int clicked = -1;
         for (int i = 0; i < count; ++i)
@@ -54,11 +55,13 @@
         EXPECT_EQ(list.scroller->size(), QSize(410, visible));
         auto buttons = list.rows<IdeaButton>();
         ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
-        if (count) {
-            // The second row starts at 44 plus one 66-pixel pitch, so y is 110; being 390 wide in
-            // a 410-wide list leaves 10 on each side, and 60 high leaves a 6-pixel gap before the
-            // next row.
-            EXPECT_EQ(buttons[1]->geometry(), QRect(10, 44 + 66, 390, 60));
+        // The first row starts at 44 and each later one a 66-pixel pitch below the one before;
+        // being 390 wide in a 410-wide list leaves 10 on each side, and 60 high leaves a 6-pixel
+        // gap before the next row.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buttons[i]->geometry(), QRect(10, 44 + i * 66, 390, 60)) << i;
+        // The colours are read at the second row, which has a gap to another row above it.
+        if (count > 1) {
             const ListPopover::Looks looks = list.looks(buttons[1]);
             EXPECT_EQ(looks.row, qRgb(255, 255, 255));
             // Rows are white, the gap between them clearly grey, and the row edge darker than the
@@ -69,6 +72,39 @@
             QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(40, 20));
             EXPECT_EQ(clicked, 1);
         }
+    }
+}
+
+TEST(IdeaList, EveryRowOfALongListCanBeScrolledToAndRunsItsOwnAction) {
+    MapFixture x;
+    App& app = x.open({x.node("A")});
+    app.window->show();
+    const int count = 8;
+    // Each row is clicked in a fresh list, since a click may close the list it is in.
+    for (int chosen = 0; chosen < count; ++chosen) {
+        std::vector<int> ran;
+        std::vector<IdeaRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"行 " + QString::number(i), "说明", [&ran, i] {
+                                ran.push_back(i);
+                            }});
+        app.showIdeaRows("标题", rows);
+        ListPopover list(app.ideaPopover);
+        auto buttons = list.rows<IdeaButton>();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        IdeaButton* row = buttons[chosen];
+        // Whether the row's whole height lies in the part that the scroller shows.
+        auto inView = [&] {
+            QWidget* viewport = list.scroller->viewport();
+            const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + row->height() <= viewport->height();
+        };
+        // The fifth row ends at 44+4*66+60 = 368, the sixth at 434, past the 430 of the scroller.
+        EXPECT_EQ(inView(), chosen < 5) << chosen;
+        list.scroller->ensureWidgetVisible(row);
+        EXPECT_TRUE(inView()) << chosen;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 20));
+        EXPECT_EQ(ran, std::vector<int>{chosen}) << chosen;
     }
 }
 
@@ -91,17 +127,32 @@
         return std::clamp(right, area.left(), area.right() - app.ideaPopover->width());
     };
 
+    // Along that edge it is centred on the anchor, again as far as the screen allows.
+    auto topOf = [&](QWidget* anchor, QRect bounds) {
+        const int top = anchor->mapToGlobal(bounds.topLeft()).y();
+        const int height = app.ideaPopover->height();
+        const QRect area = anchor->screen()->availableGeometry();
+        return std::clamp(top + (bounds.height() - height) / 2, area.top(),
+                          area.bottom() - height);
+    };
+    auto expectBeside = [&](QWidget* anchor, QRect bounds, const char* where) {
+        EXPECT_EQ(app.ideaPopover->x(), leftOf(anchor, bounds)) << where;
+        // Halving the heights and mapping a node's frame to whole pixels may each round by one.
+        EXPECT_NEAR(app.ideaPopover->y(), topOf(anchor, bounds), 2) << where;
+    };
+
     // The override wins over both the selection and the revisit button, but only for one showing:
     // afterwards it is cleared.
+    app.selected = x.id["A"];
     app.ideaAnchorOverride = &elsewhere;
     app.showIdeaRows("一", {});
-    EXPECT_EQ(app.ideaPopover->x(), leftOf(&elsewhere, elsewhere.rect()));
+    expectBeside(&elsewhere, elsewhere.rect(), "override");
     EXPECT_FALSE(app.ideaAnchorOverride);
 
     // With nothing selected the list opens beside the revisit button.
     app.selected = std::nullopt;
     app.showIdeaRows("二", {});
-    EXPECT_EQ(app.ideaPopover->x(), leftOf(app.revisitButton, app.revisitButton->rect()));
+    expectBeside(app.revisitButton, app.revisitButton->rect(), "revisit button");
 
     app.selected = x.id["A"];
     app.showIdeaRows("三", {});
@@ -109,7 +160,21 @@
     // The field's frame is in scene coordinates; mapping it into the view gives the node's box
     // within the viewport, which is the anchor used for a selected node.
     QRect onScreen = app.scroll->mapFromScene(field->frame()).boundingRect();
-    EXPECT_EQ(app.ideaPopover->x(), leftOf(app.scroll->viewport(), onScreen));
+    expectBeside(app.scroll->viewport(), onScreen, "selected node");
+
+    // An override whose widget is gone before the list is shown counts as none.
+    {
+        QPushButton passing("路过", app.window);
+        app.ideaAnchorOverride = &passing;
+    }
+    app.showIdeaRows("四", {});
+    expectBeside(app.scroll->viewport(), onScreen, "override gone");
+
+    // Six rows make the list 430 high: centred on this button, which lies near the top of the
+    // window, it would start above the window, so the screen's edge decides its place.
+    app.ideaAnchorOverride = &elsewhere;
+    app.showIdeaRows("五", std::vector<IdeaRow>(6, IdeaRow{"行", "说明", nullptr}));
+    expectBeside(&elsewhere, elsewhere.rect(), "tall list");
 }
 
 TEST(IdeaList, RevisitListShowsMarkedNodesOfEveryRecordInOrder) {
@@ -152,6 +217,34 @@
     App& plain = y.open({y.node("A")});
     plain.showRevisit(plain.revisitButton);
     EXPECT_EQ(ListPopover(plain.ideaPopover).header(), "选中一个念头，在延展中标记留待再想");
+}
+
+TEST(IdeaList, LongRevisitListCountsEveryMarkedNodeAndGoesToTheLast) {
+    MapFixture x;
+    Forest roots;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("念头" + std::to_string(i));
+        Thought t = x.node(names.back());
+        t.revisit = true;
+        roots.push_back(std::move(t));
+    }
+    App& app = x.open(roots);
+    app.window->show();
+    app.showRevisit(app.revisitButton);
+    ListPopover list(app.ideaPopover);
+    EXPECT_EQ(list.header(), "待延展 · 8 个念头");
+    // The list holds all 8 rows, 576 pixels, of which the scroller shows 430.
+    EXPECT_EQ(list.list->size(), QSize(410, 8 * 66 + 48));
+    EXPECT_EQ(list.scroller->size(), QSize(410, 430));
+    auto buttons = list.rows<IdeaButton>();
+    std::vector<std::string> titles;
+    for (IdeaButton* row : buttons)
+        titles.push_back(row->toolTip().toStdString());
+    ASSERT_EQ(titles, names);
+
+    buttons.back()->click();
+    EXPECT_EQ(app.selected, x.id[names.back()]);
 }
 
 // Escape closes the list and leaves the keyboard where it was: a node's text being edited goes
